The edit field works out text width in two separate pieces of code, one in the `Measure` class and one written out again inside `Paint`. Both feed the same `TextRuler`, so they must agree for the caret, selection and text to line up. Please have a single definition of how text is measured, used by both, with widths and drawing staying as they are.

`Measure::Width` and the `measure` lambda in `Paint` contain the same three statements: a zeroed `SIZE`, a call to `GetTextExtentPoint32A`, and a return of `size.cx` as an `int`. The only difference is where the DC comes from, `dc_` in the class and the local `dc` in `Paint`. The cause is that `Fn` builds its function by capturing `this`, so a function for a `TextRuler` can only be had from a `Measure` object. `Paint` has a DC but no such object, and therefore spells the measurement out again.

The duplication matters because `TextRuler` keeps the x of every position across edits. Whichever function is passed in first may fill those positions, and later calls with the other function rely on them. If someone changes one copy, for example to treat a particular character differently, the ruler can end up with positions from two different rules. `widthTo` in `Paint` would then place text by numbers that its own lambda would not produce.

I put the measurement in a static member, `WidthIn`, that takes the DC as a parameter, and add `FnIn`, which wraps it in a `TextRuler::Measure` for a given DC. `Width` and `Fn` pass `dc_`, and `Paint` passes its own `dc`. Constructing a `Measure` in `Paint` would also remove the lambda, but the object holds a DC of its own, so `Paint` would probably measure on a second DC while drawing on the first. Capturing the DC by value instead of `this` also makes the lifetime rule more direct: the function is good while the DC is held and its font stays selected. A function from `Fn` is still tied to its `Measure` object, which holds that DC, so I keep a comment saying so.

The results are the same for the same input. If the first 5 bytes of a text have an extent of 35 pixels, `Width` and the lambda in `Paint` each return 35 today, and both paths return 35 through `WidthIn` afterwards. With `area.left` 2 and `scrollX` 51, `x0` is -49, so a position whose prefix is 60 pixels wide is drawn at 11 before and after. If the GDI call fails without writing to `size`, the answer is still 0, because `size` still starts out zeroed.

The `Width` overload that takes a raw pointer goes away, since its work moves to `WidthIn`. I have to check that no other code passes a `const char *` to `Width`, because such a call would still compile by converting silently to `std::string`, and would then copy the text up to its first null byte. No new behaviour needs a test of its own. A useful check pins down agreement between the two paths: paint a scrolled field with a selection, click at the x where a character is drawn, and expect the caret at that character's boundary, including with multi-byte characters.

@@ -75,17 +75,20 @@
     Measure(const Measure &) = delete;
     Measure &operator=(const Measure &) = delete;
 
-    int Width(const char *text, size_t bytes) {
+    // The width of `bytes` bytes at `text` in the font selected into `dc`.
+    static int WidthIn(HDC dc, const char *text, size_t bytes) {
         SIZE size{};
-        GetTextExtentPoint32A(dc_, text, int(bytes), &size);
+        GetTextExtentPoint32A(dc, text, int(bytes), &size);
         return int(size.cx);
     }
-    int Width(const std::string &text, size_t bytes) { return Width(text.data(), bytes); }
-    TextRuler::Measure Fn() {
-        // The function captures this object by pointer, so it must not be used after the Measure
-        // is gone.
-        return [this](const char *text, size_t bytes) { return Width(text, bytes); };
-    }
+    // WidthIn for one DC, in the form a TextRuler takes. It must not be used after the DC is
+    // released or another font is selected into it.
+    static TextRuler::Measure FnIn(HDC dc) {
+        return [dc](const char *text, size_t bytes) { return WidthIn(dc, text, bytes); };
+    }
+    int Width(const std::string &text, size_t bytes) { return WidthIn(dc_, text.data(), bytes); }
+    // Must not be used after this object is gone, as the DC goes with it.
+    TextRuler::Measure Fn() { return FnIn(dc_); }
     int Height() {
         TEXTMETRICA tm{};
         GetTextMetricsA(dc_, &tm);
@@ -403,11 +406,7 @@
     // Where the text's first position would lie, often left of the field: a left edge of 2 and
     // scrollX 51 give -49. Adding widthTo gives any other position.
     int x0 = area.left - s->scrollX;
-    TextRuler::Measure measure = [dc](const char *text, size_t bytes) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text, int(bytes), &size);
-        return int(size.cx);
-    };
+    TextRuler::Measure measure = Measure::FnIn(dc);
     auto widthTo = [&](size_t bytes) { return s->ruler.X(e.text, bytes, measure); };
     // Only the characters in view, and one widest character's room on each
     // side for glyphs that reach past their cells, are drawn: painting
